The tests check the single lines of the load diagnostics, but not the full report that a program prints after a load. Cover that report for a load that succeeds and for one that fails: which lines come, in what order, and that the search-path warnings come only when asked for. Also cover relative entries when the process has since changed folder, a failed load that stopped at no file, the search path and working folder read from the process, and the variants with a given or default folder. Tests must restore any process state they change.

The diagnostics are tested in pieces. There are tests for `passedOver`, `hasEmptyEntry`, `missingFolderLines`, `loadedFromLine`, `passedOverLines` and `emptyEntryLine`. What a command-line program wants after a load is `afterLoad`, which joins these pieces and reads the search-path variable of the process itself. No test calls it, so a mistake in the joining, such as a wrong order or a warning printed when it was not requested, would go unnoticed.

The header fixes the contract well enough to test against. The "loaded from" line comes first if something was loaded, then the passed-over lines, then the warnings about the variable's entries if `warnSearchPath` is set. The header also says that `folder` is the folder the process was in when it loaded, because a library's initialiser may have moved the process since.

The main obstacle is that `afterLoad` takes no search path as an argument. A test has to change the environment of its own process, and that change must not leak into later tests. Writing `setenv` and a matching restore by hand in each test would work only until something throws between the two. I therefore want a small class, `ScopedSearchPath`, that saves the old value in its constructor and restores it in its destructor. The old state may be "unset", which differs from "empty", so it keeps the saved value in a `std::optional<std::string>` and calls `unsetenv` when there was none.

Changing the variable in a running process should do no harm to loading, because the GNU loader reads it when the program starts. I assume that `searchPathOfProcess` reads the environment at each call, which is what its description suggests. A direct test of it, once with `/a:/b` and once with the variable unset, pins this down and would fail with a clear message if the assumption were wrong.

The current directory raises the same problem, and the empty-entry test already shows it. That test saves `fs::current_path()`, moves to `here`, calls `passedOver` and moves back before its checks, since a failing `ASSERT_EQ` returns at once. If `passedOver` threw, though, the line that moves back would be skipped, and later tests would run in a folder that has been removed. A second class, `ScopedCurrentFolder`, closes that hole and removes the need to order the statements so carefully.

The order of destruction matters for that class. It has to be declared after the `TemporaryFolder`, so that the process leaves the folder before the folder is deleted. Its destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a destructor that throws would end the whole test program. The result of the empty-entry test stays the same: for the path `/nowhere:` the second entry is empty, and one file is expected, `libquarnel.so` in `here` with its full path.

For the report itself I prefer a table, as the neighbouring tests use, with the search path, the loaded path, the warning flag, the loader's words and the expected text in each row. Comparing the whole text, and not searching for parts of it, is what makes the order and the absence of extra lines part of the check. I write the expected lines out as text and do not build them with `loadedFromLine` or `passedOverLines`, so that the test does not repeat the work of the code it checks.

One row shows the difference well. Take the search path `gone::` followed by the folder that holds the loaded library, where `gone` does not exist. Today nothing checks what the report says for it. In the table, with the flag false, the expected text is the "loaded from" line alone, although the path has both an empty entry and a missing folder. With `gone:` followed by the same folder and the flag true, the expected text is that line followed by the warning that names `gone` inside `here`.

I deliberately leave one thing open. The header does not say whether the empty-entry warning or the missing-folder warning comes first when both apply. No row asks for both at once, because a test that fixed the order would turn an accident of the implementation into a requirement. Each warning has rows of its own.

The failed load needs rows too. With a 32-bit file, then a header cut to 20 bytes, then a sound copy, the report must have no "loaded from" line. It must say that the 32-bit file was passed over and that the loader stopped at the cut file with "file too short", and it must not mention the sound copy. A further row adds a missing folder to a failed load, since the warnings are as useful there as after a success, and perhaps more so.

A load can also fail without stopping at any file, when each file of that name on the path is one that the loader skips. The header covers this with "if it stopped at one of them". For a 32-bit file and an AArch64 file with an empty folder between them, `passedOver` should give two entries, both with `stopped` false. I check this on `passedOver` directly, and one row of the report's table checks that the text then has no line about a stop.

Relative entries deserve a test in which the wrong answer is available. If the current folder had no `built` of its own, a mistake would only make a file disappear from the list. So both folders get a `built/libquarnel.so`, a 32-bit one where the load started and an AArch64 one where the process is now. Reading from the wrong folder then gives another path and another reason. I do this once for `passedOver` with an explicit `folder`, and once for `afterLoad` with the folder taken from `workingFolder` before the process moves, which is how a program is meant to use it.

In these tests the loaded library stands on the search path after the relative entry. That keeps the expected reason certain: a file before the loaded one is judged by its header, so the reason is "wrong ELF class: ELFCLASS32". The second of these tests also ends its path with a colon, so the empty-entry warning has to name the folder of the load and not the current one.

The remaining checks are small. `workingFolder` should give the current folder, and "." once that folder has been removed, which is a simple way on Linux to make the folder impossible to tell. `missingFolderLines` without a folder should read `build` from the current one, and `emptyEntryLine` with a folder should name that folder, with a newline in it replaced by U+FFFD. The existing expectations stay, and the only new headers needed are `<cstdlib>` for the environment and `<optional>` for the saved value.

@@ -1,15 +1,18 @@
 // What the program says about the library files it found: which was loaded, which were passed
-// over and why, read from headers without running them. Runs against folders it makes itself.
+// over and why, read from headers without running them. Runs against folders it makes itself and
+// search paths it sets for itself.
 #include "ElfFile.h"
 #include "LoadDiagnostics.h"
 #include "PlatformLibrary.h"
 #include "TemporaryFolder.h"
 
+#include <cstdlib>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -31,6 +34,53 @@
 }
 
 const fs::path reference = QUARNEL_REFERENCE_LIBRARY;
+
+// Gives the search-path variable of this process another value, or unsets it, and puts the old
+// state back at the end of the scope. The GNU loader reads the variable when the program starts, so
+// this changes what the diagnostics read and not where libraries are found.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const std::optional<std::string>& value) {
+        if (const char* before = std::getenv(variable_)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedSearchPath() { set(before_); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(variable_, value->c_str(), 1);
+        } else {
+            unsetenv(variable_);
+        }
+    }
+
+    const char* variable_ = platform::searchPathVariable();
+    std::optional<std::string> before_; // empty when the variable was unset
+};
+
+// Moves the process to another folder and back at the end of the scope, also when a check ends the
+// test early. Declare it after the TemporaryFolder it moves into, so that the process has left
+// the folder before that is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // A big-endian build for a machine that is not ours: its machine field, read in our byte order
 // as the loader reads it, names no machine of ours.
@@ -246,21 +296,57 @@
     EXPECT_EQ(relative[0].reason, "undefined symbol: g");
 }
 
+// The loader skipped each file it met and found no other, so none of them is the stop.
+TEST(PassedOver, AFailedLoadThatStoppedAtNoFileListsTheSkippedOnes) {
+    const TemporaryFolder scratch;
+    const fs::path wrongClass = scratch.folder("m32");
+    const fs::path empty = scratch.folder("empty");
+    const fs::path wrongMachine = scratch.folder("arm");
+    writeElf(wrongClass / "libquarnel.so", ELFCLASS32, ELFDATA2LSB, ET_DYN, EM_386);
+    writeElf(wrongMachine / "libquarnel.so", ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_AARCH64);
+    const auto files = diagnostics::passedOver(
+        "libquarnel.so", "",
+        wrongClass.string() + ":" + empty.string() + ":" + wrongMachine.string(), {},
+        "libquarnel.so: cannot open shared object file: No such file or directory");
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0].path, (wrongClass / "libquarnel.so").string());
+    EXPECT_EQ(files[0].reason, "wrong ELF class: ELFCLASS32");
+    EXPECT_FALSE(files[0].stopped);
+    EXPECT_EQ(files[1].path, (wrongMachine / "libquarnel.so").string());
+    EXPECT_EQ(files[1].reason,
+              "wrong machine: machine 183 (AArch64), this program is for machine 62 (x86-64)");
+    EXPECT_FALSE(files[1].stopped);
+}
+
 TEST(PassedOver, AnEmptyEntryIsTheCurrentDirectory) {
     const TemporaryFolder scratch;
     const fs::path here = scratch.folder("here");
     writeElf(here / "libquarnel.so", ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_AARCH64);
-    // The current directory belongs to the whole process. It is restored before the checks,
-    // because a failing ASSERT_EQ returns from the test at once and would leave later tests in a
-    // folder about to be removed.
-    const fs::path before = fs::current_path();
-    fs::current_path(here);
+    const ScopedCurrentFolder there(here);
     // The colon at the end makes the second entry empty. The file found through it is reported by
     // its full path, not as a bare name.
     const auto files = diagnostics::passedOver("libquarnel.so", reference.string(), "/nowhere:");
-    fs::current_path(before);
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files[0].path, (here / "libquarnel.so").string());
+}
+
+TEST(PassedOver, ARelativeEntryIsReadFromTheFolderGivenNotTheCurrentOne) {
+    const TemporaryFolder scratch;
+    const fs::path mine = scratch.folder("mine");
+    fs::copy_file(reference, mine / "libquarnel.so");
+    // Both folders have a "built" with the library, of different kinds, so that reading the wrong
+    // one shows in the path and in the reason.
+    const fs::path given = scratch.folder("given/built");
+    const fs::path current = scratch.folder("current/built");
+    writeElf(given / "libquarnel.so", ELFCLASS32, ELFDATA2LSB, ET_DYN, EM_386);
+    writeElf(current / "libquarnel.so", ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_AARCH64);
+    const ScopedCurrentFolder there(current.parent_path());
+    const auto files =
+        diagnostics::passedOver("libquarnel.so", (mine / "libquarnel.so").string(),
+                                "built:" + mine.string(), given.parent_path().string());
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].path, (given / "libquarnel.so").string());
+    EXPECT_EQ(files[0].reason, "wrong ELF class: ELFCLASS32");
 }
 
 TEST(PassedOver, PathsComeSanitized) {
@@ -290,6 +376,15 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(diagnostics::hasEmptyEntry(c.path), c.empty);
     }
+}
+
+TEST(SearchPath, OfTheProcessIsTheValueOfItsVariable) {
+    {
+        const ScopedSearchPath set("/a:/b");
+        EXPECT_EQ(diagnostics::searchPathOfProcess(), "/a:/b");
+    }
+    const ScopedSearchPath unset(std::nullopt);
+    EXPECT_EQ(diagnostics::searchPathOfProcess(), "");
 }
 
 TEST(SearchPath, AnEntryThatNamesNoFolderIsWarnedAboutOnce) {
@@ -322,6 +417,10 @@
                                                   here.string()),
                   c.lines);
     }
+    // Without a folder given, relative entries are read from the current one.
+    const ScopedCurrentFolder there(here);
+    EXPECT_EQ(diagnostics::missingFolderLines("quarnel_test", "LD_LIBRARY_PATH", "built:build"),
+              warning + (here / "build").string() + "\n");
 }
 
 TEST(Lines, BeginWithTheProgramAndCarryNoControls) {
@@ -345,6 +444,114 @@
               "quarnel_test: LD_LIBRARY_PATH has an empty entry, so the loader also searches the "
               "current directory (" +
                   fs::current_path().string() + ") for libraries\n");
+    // A folder given is named in place of the current one, sanitized like any other path.
+    EXPECT_EQ(diagnostics::emptyEntryLine("quarnel_test", "LD_LIBRARY_PATH", "/a:", "/srv/wo\nrk"),
+              "quarnel_test: LD_LIBRARY_PATH has an empty entry, so the loader also searches the "
+              "current directory (/srv/wo" +
+                  fffd + "rk) for libraries\n");
+}
+
+TEST(WorkingFolder, IsTheCurrentOneOrADotOnceThatIsGone) {
+    const TemporaryFolder scratch;
+    const fs::path here = scratch.folder("here");
+    const ScopedCurrentFolder there(here);
+    EXPECT_EQ(diagnostics::workingFolder(), here.string());
+    fs::remove(here);
+    EXPECT_EQ(diagnostics::workingFolder(), ".");
+}
+
+// The whole report, compared as one text, so that the order of the lines and the absence of any
+// other are checked too.
+TEST(AfterLoad, SaysWhatWasLoadedThenWhatWasPassedOverThenWarns) {
+    const TemporaryFolder scratch;
+    const fs::path here = scratch.folder("here");
+    const std::string wrongClass = scratch.folder("m32").string();
+    const std::string mine = scratch.folder("mine").string();
+    const std::string later = scratch.folder("later").string();
+    const std::string cut = scratch.folder("cut").string();
+    writeElf(wrongClass + "/libquarnel.so", ELFCLASS32, ELFDATA2LSB, ET_DYN, EM_386);
+    writeElf(cut + "/libquarnel.so", ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64, 20);
+    fs::copy_file(reference, mine + "/libquarnel.so");
+    fs::copy_file(reference, later + "/libquarnel.so");
+
+    const std::string loaded = mine + "/libquarnel.so";
+    const std::string cutWords = cut + "/libquarnel.so: file too short";
+    const std::string loadedLine = "quarnel_test: quarnel loaded from " + loaded + "\n";
+    const std::string wrongClassLine = "quarnel_test: passed over " + wrongClass +
+                                       "/libquarnel.so: wrong ELF class: ELFCLASS32\n";
+    const std::string laterLine = "quarnel_test: passed over " + later +
+                                  "/libquarnel.so: the search stopped at " + loaded +
+                                  ", which comes first\n";
+    const std::string cutLine = "quarnel_test: the loader stopped at " + cutWords + "\n";
+    const std::string emptyWarning =
+        "quarnel_test: LD_LIBRARY_PATH has an empty entry, so the loader also searches the "
+        "current directory (" +
+        here.string() + ") for libraries\n";
+    const std::string missingWarning =
+        "quarnel_test: LD_LIBRARY_PATH has an entry that names no existing folder: " +
+        (here / "gone").string() + "\n";
+
+    // An empty loadedPath stands for a load that failed. No row asks for both warnings at once,
+    // because their order among themselves is not promised.
+    const struct {
+        std::string_view name;
+        std::string searchPath;
+        std::string loadedPath;
+        bool warn;
+        std::string loaderWords;
+        std::string lines;
+    } cases[] = {
+        {"no search path", "", loaded, true, "", loadedLine},
+        {"nothing else to say", mine, loaded, true, "", loadedLine},
+        {"files before and after", wrongClass + ":" + mine + ":" + later, loaded, true, "",
+         loadedLine + wrongClassLine + laterLine},
+        {"an empty entry", mine + ":", loaded, true, "", loadedLine + emptyWarning},
+        {"a missing folder", "gone:" + mine, loaded, true, "", loadedLine + missingWarning},
+        {"both, with no warnings wanted", "gone::" + mine, loaded, false, "", loadedLine},
+        {"a file passed over and a missing folder", "gone:" + wrongClass + ":" + mine, loaded, true,
+         "", loadedLine + wrongClassLine + missingWarning},
+        {"a failed load", wrongClass + ":" + cut + ":" + later, "", true, cutWords,
+         wrongClassLine + cutLine},
+        {"a failed load and a missing folder", cut + ":gone", "", true, cutWords,
+         cutLine + missingWarning},
+        {"a failed load that stopped at no file", wrongClass, "", true,
+         "libquarnel.so: cannot open shared object file: No such file or directory",
+         wrongClassLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedSearchPath path(c.searchPath);
+        EXPECT_EQ(diagnostics::afterLoad("quarnel_test", "quarnel", "libquarnel.so", c.loadedPath,
+                                         c.warn, here.string(), c.loaderWords),
+                  c.lines);
+    }
+}
+
+// As when a library's initialiser moves the process: the folder taken before the load counts.
+TEST(AfterLoad, SpeaksOfTheFolderOfTheLoadAfterTheProcessHasMoved) {
+    const TemporaryFolder scratch;
+    const std::string mine = scratch.folder("mine").string();
+    const fs::path start = scratch.folder("start");
+    const fs::path moved = scratch.folder("moved");
+    fs::copy_file(reference, mine + "/libquarnel.so");
+    writeElf(scratch.folder("start/built") / "libquarnel.so", ELFCLASS32, ELFDATA2LSB, ET_DYN,
+             EM_386);
+    writeElf(scratch.folder("moved/built") / "libquarnel.so", ELFCLASS64, ELFDATA2LSB, ET_DYN,
+             EM_AARCH64);
+    const ScopedSearchPath path("built:" + mine + ":");
+    const ScopedCurrentFolder there(start);
+    const std::string folder = diagnostics::workingFolder();
+    fs::current_path(moved);
+    EXPECT_EQ(diagnostics::afterLoad("quarnel_test", "quarnel", "libquarnel.so",
+                                     mine + "/libquarnel.so", true, folder),
+              "quarnel_test: quarnel loaded from " + mine +
+                  "/libquarnel.so\n"
+                  "quarnel_test: passed over " +
+                  start.string() +
+                  "/built/libquarnel.so: wrong ELF class: ELFCLASS32\n"
+                  "quarnel_test: LD_LIBRARY_PATH has an empty entry, so the loader also searches "
+                  "the current directory (" +
+                  start.string() + ") for libraries\n");
 }
 
 } // namespace
